searchAllNodes() does not leave the adapter as it found it. When the adapter already has channels open, the search closes them at the end along with its own. It also leaves its own bit rate stored, so a channel initialised later runs at the rate of the search. A node search should not cut off traffic that is already running. Channels open before the search should stay out of it and still be open afterwards, and the bit rate stored before should apply again. Channels that the search opens itself must still be closed, including one whose start fails.

The problem sits in searchAllNodes(). It calls openDevice(0, 0, baudRate) on the adapter it is given, runs through channels 0 to channelCount - 1, searches those that initialise and start, and then calls closeDevice(). The comment above that last call says what follows: it closes every channel in the set, including those the adapter had open before the search. That is harmless for an adapter created only for the search, but it is wrong for an adapter that is already at work.

The damage is real because of how the driver is used. The CANInterface contract says that the channel worker of each started channel calls sendData and receive while the owning thread opens, resets or closes. If the owner runs a search over all channels on that same adapter, the workers lose their channels without anyone having asked for a close. From then on sendData() refuses each of those channels, because it relies on the set that closeDevice() has just emptied.

The second leftover is the bit rate. openDevice() makes no library call. It only stores the device type and the rate, and the rate applies to channels initialised from then on. The search therefore replaces the rate that the owner chose, and nothing puts it back. The next initCAN() uses the rate of the search, and a channel at the wrong rate cannot communicate with its bus.

Take an adapter opened at 500 with channel 0 running, and a search with channelCount 2 and baudRate 1000. Under the present lines, m_baudRate becomes 1000. initCAN(0) most likely returns 0, because PCAN_ERROR_INITIALIZE also stands for a channel that is already initialised, so channel 0 is skipped. Channel 1 is initialised, started and searched. Then closeDevice() uninitialises both channels, and m_baudRate stays at 1000.

With the new behaviour, the same call finds channel 0 in the set beforehand and passes over it without a library call. Channel 1 is opened at 1000 and searched. At the end only channel 1 leaves the set and is uninitialised, and m_baudRate is 500 again. Channel 0 never notices the search, and a later initCAN(1) opens channel 1 at 500, as the owner expects.

The first design question is whether a channel that is already open should be searched over its existing connection. I decide against it. Such a channel runs at whatever rate it was initialised with, which the driver does not record for each channel, so it may not match the baudRate argument. The search also reads answers from the receive queue, so it would probably take frames that a worker is waiting for. A caller who really wants to probe an open channel can still call searchChannelNodes() for it directly.

Leaving open channels out also keeps the result the same as today, provided that the library refuses a second initialise, as its status value suggests. The difference is that the skip is now deliberate. Today it depends on CAN_Initialize failing and probably produces a failure warning for a channel that is working perfectly well. A debug line saying that the channel is already in use describes the situation correctly.

Another option is to let closeDevice() run and then reopen the former channels. That would interrupt the traffic, discard queued frames and need the original rate of each channel, which is not stored. It could also fail halfway and leave the owner worse off. Not touching the channels at all is simpler and has no such failure case, so I take a copy of the set before the search and treat everything in it as off limits.

The search then has to remember what it opened. I record a channel as soon as initCAN() succeeds, before startCAN() is asked. The order matters, because a channel whose start fails is still initialised and still has to be released. If only searched channels were recorded, that one would stay open in the library and in the set, which would be a new leak. The present closeDevice() call covers this case, so the replacement must cover it too.

Closing only some of the channels needs the same uninitialise and logging loop that closeDevice() has at its end. Copying it would give two versions of the same messages, so I move it into the file-local function uninitialiseChannels(), which takes the channels to release. closeDevice() still swaps the set out under the mutex and passes the result on, so its order of work and its log texts stay as they are. A private member would need a declaration in the header, and a function in the unnamed namespace does not.

At the end of the search I keep the order that closeDevice() uses. The channels that the search opened are first erased from m_channels under the mutex, and the library is called only after the lock is released. From the moment of the erase, sendData() refuses those channels, and a worker on another channel never waits for an uninitialise. searchAllNodes() is a static member, so it may use the mutex and the set of the adapter directly. I also keep releasing everything after the last channel rather than after each one, so that the channels are open together just as they are now.

For the stored values, I read m_deviceType and m_baudRate before the search and hand them back through openDevice(), the same function that replaced them. It makes no library call, so this cannot fail or disturb an open channel. One consequence is worth knowing: on an adapter that was never given a rate, the rate after a search is 0 again. Code that initialises a channel afterwards without calling openDevice() would no longer inherit the rate of the search. That fits the rule that openDevice() has to run before initCAN(), but callers should still be checked for it.

The edge cases come out cleanly. With no channel open beforehand, the copy is empty, and every channel that the search opened is closed, as today. With channelCount 0, the loop does not run, nothing is uninitialised, and the former rate returns. If all requested channels are already in use, the result is an empty list and the adapter keeps all of them. A channel open beyond channelCount, such as channel 3 in a search over two channels, is closed today and now stays open, because only recorded channels are released.

A test should open channel 0 at one rate, search two channels at another, and then check that sendData() on channel 0 still succeeds while channel 1 is refused. It should also initialise channel 1 afterwards and check that it opens at the former rate, if the simulated bus exposes that. A third case should make the start of one channel fail and verify that the same channel can be initialised again after the search. A search on a fresh adapter should keep returning the same nodes as before.

@@ -3,7 +3,9 @@
  * each call. openDevice() just stores the bit rate, so it has to run before initCAN(), which opens
  * the channel and adds it to the set of initialised ones. Sending, resetting the device and
  * closing rely on that set; its mutex is not held during library calls. Reads go straight to the
- * library and hand on what its queue holds. The node searches run on top of the same calls.
+ * library and hand on what its queue holds. The node searches run on top of the same calls. The
+ * search over all channels closes only the channels it opened itself: those open before it and the
+ * stored bit rate are the same when it returns.
  */
 #include "PCANWinInterface.h"
 #include "TransportLog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,23 @@
     {250, 0x011C}, {500, 0x001C}, {800, 0x0016}, {1000, 0x0014},
 };
 
+// Uninitialises the given channels and logs each result. The caller takes them out of the set of
+// initialised channels first, so that sendData() refuses them from then on. A failure is logged
+// only; the remaining channels are still released.
+void uninitialiseChannels(const std::set<uint32_t> &channels)
+{
+    for (uint32_t c : channels) {
+        const uint16_t handle = PCANWinInterface::getChannelHandle(c);
+        const TPCANStatus status = CAN_Uninitialize(handle);
+        if (status == PCAN_ERROR_OK)
+            qCDebug(lcTransport).nospace().noquote() << "PCAN Uninitialize success for channel " << c << " handle=0x" << Qt::hex
+                      << handle << Qt::dec;
+        else
+            qCWarning(lcTransport).nospace().noquote() << "PCAN Uninitialize failed for channel " << c << ", error: 0x" << Qt::hex
+                      << status << Qt::dec;
+    }
+}
+
 } // namespace
 
 PCANWinInterface::~PCANWinInterface()
@@ -64,7 +84,9 @@
 int32_t PCANWinInterface::openDevice(uint32_t deviceType, uint32_t, int32_t baudRate)
 {
     // No library call is made, hence the fixed result 1. A new rate applies to channels
-    // initialised from now on, not to those already open.
+    // initialised from now on, not to those already open. searchAllNodes() relies on both: it
+    // stores its own rate here and later puts the former one back, while the open channels keep
+    // running undisturbed.
     m_deviceType = deviceType;
     m_baudRate = baudRate;
     return 1;
@@ -88,7 +110,8 @@
         {
             std::lock_guard lock(m_channelsMutex);
             // Entered after success only, so a channel that never opened is refused by sendData()
-            // and skipped by closeDevice().
+            // and skipped by closeDevice(). searchAllNodes() takes a channel that is in the set
+            // before the search for one in use and keeps away from it.
             m_channels.insert(canIndex);
         }
         qCDebug(lcTransport).nospace().noquote() << "PCAN Initialize success for channel " << canIndex;
@@ -232,16 +255,7 @@
         // fails is logged and not put back.
         channels.swap(m_channels);
     }
-    for (uint32_t c : channels) {
-        const uint16_t handle = getChannelHandle(c);
-        const TPCANStatus status = CAN_Uninitialize(handle);
-        if (status == PCAN_ERROR_OK)
-            qCDebug(lcTransport).nospace().noquote() << "PCAN Uninitialize success for channel " << c << " handle=0x" << Qt::hex
-                      << handle << Qt::dec;
-        else
-            qCWarning(lcTransport).nospace().noquote() << "PCAN Uninitialize failed for channel " << c << ", error: 0x" << Qt::hex
-                      << status << Qt::dec;
-    }
+    uninitialiseChannels(channels);
 }
 
 QList<CanNodeInfo> PCANWinInterface::searchChannelNodes(PCANWinInterface *adapter, uint32_t canIndex,
@@ -259,16 +273,45 @@
     QList<CanNodeInfo> all;
     if (!adapter)
         return all;
+    // What the adapter holds before the search. Channel workers may be busy on these channels, and
+    // the owner may initialise more of them later, so both the channels and the rate have to be
+    // the same when the search returns.
+    const std::set<uint32_t> inUse = adapter->initialisedChannels();
+    const uint32_t formerType = adapter->m_deviceType;
+    const int32_t formerRate = adapter->m_baudRate;
+    std::set<uint32_t> opened;
+
     adapter->openDevice(0, 0, baudRate);
     for (int c = 0; c < channelCount; ++c) {
+        const uint32_t canIndex = uint32_t(c);
+        // A channel in use is left out: it may run at another rate than the one searched, and the
+        // search would take frames from its queue that a worker is waiting for.
+        if (inUse.count(canIndex) != 0) {
+            qCDebug(lcTransport).nospace().noquote() << "PCAN node search leaves out channel " << canIndex
+                      << ", already in use";
+            continue;
+        }
         // A channel that cannot be initialised or started is skipped and the search goes on with
         // the next, so a missing adapter just adds no nodes.
-        if (adapter->initCAN(uint32_t(c)) > 0 && adapter->startCAN(uint32_t(c)) > 0)
-            all += searchChannelNodes(adapter, uint32_t(c), maxNodeId, -1, timeoutUnits);
-    }
-    // Closes every channel in the set, including one whose start failed and those the adapter had
-    // open before the search.
-    adapter->closeDevice();
+        if (adapter->initCAN(canIndex) <= 0)
+            continue;
+        // Noted before the start, because a channel whose start fails stays initialised and has
+        // to be closed as well.
+        opened.insert(canIndex);
+        if (adapter->startCAN(canIndex) > 0)
+            all += searchChannelNodes(adapter, canIndex, maxNodeId, -1, timeoutUnits);
+    }
+
+    {
+        std::lock_guard lock(adapter->m_channelsMutex);
+        // Same order as in closeDevice(): out of the set first, then uninitialised without the
+        // lock. Only the channels opened above go; those in use stay in the set.
+        for (uint32_t c : opened)
+            adapter->m_channels.erase(c);
+    }
+    uninitialiseChannels(opened);
+    // Only stores the values, so the channels in use do not notice it.
+    adapter->openDevice(formerType, 0, formerRate);
     return all;
 }
 
